When an alarm text is long enough to scroll, pressing the upper end of the tip's scroll bar closes the tip instead of scrolling, because the invisible part of the close picture lies over it. That end should scroll like the rest of the bar, and the red disc should still close the tip. When the text fits and there is nothing to scroll, a click on the vertical bar should close the tip along its whole length. A right-click that closes the tip through the text must also not leave the text box's context menu open afterwards.

The tip has one simple mouse rule: a press on the bubble, the text or the close picture hides it. The exception is the vertical scroll bar, which has to keep its presses because a long alarm text cannot be read without it. The present code breaks that exception at the upper end of the bar, and the cause is the geometry of the close picture.

The text box gets twipsRect(120, 360, 2415, 1095). At 15 twips per pixel this is a rectangle at (8, 24) that is 161 px wide and 73 px high, so it covers columns 8 to 168 and rows 24 to 96. The close picture is moved to twipsToPx(2250) and twipsToPx(50), which is (150, 3), and resized to 32 by 40. It therefore covers columns 150 to 181 and rows 3 to 42. The two rectangles share columns 150 to 168 and rows 24 to 42, a square of 19 by 19 pixels.

That square is the top right corner of the text box, and the vertical policy is Qt::ScrollBarAlwaysOn, so the scroll bar normally stands there. The label is created after the text box and lies above it. Its pixmap is transparent outside the disc, so the user sees the scroll bar. Qt, however, gives mouse events to the topmost widget whose rectangle contains the point, and transparent pixels make no difference to that.

Take a press at window position (160, 30) with a text that overflows. Under the present lines the label receives it at (10, 27) in its own coordinates. eventFilter sees a MouseButtonPress with watched equal to closePicture_, calls closeTip and returns true. The user aims at the top of the bar to go back to the first line and loses the tip. The pointing-hand cursor also appears over that part of the bar, which is equally misleading.

The fix I prefer is a mask on the label that leaves out the rectangle of the text box. Qt respects a child's mask when it looks for the widget under the pointer, so the same press at (160, 30) reaches the scroll bar. The cursor follows the same lookup, so the hand disappears there as well. The mask also clips painting, but nothing visible is lost. The disc starts at column 21 of the picture, and the part taken away ends at column 18.

The disc keeps working as the close button. A press at window position (176, 35) is at (26, 32) in the label, close to the middle of the disc. It lies outside the text box, so it stays inside the mask, reaches the label and closes the tip exactly as before. The band above the text box also stays with the picture.

There are alternatives. Shrinking the label to the disc would cure the overlap too, but it would change the label's geometry and require the drawing offsets to be moved. Testing the position inside eventFilter would not help much, because a press that the label has already received would still have to be forwarded to the scroll bar by hand. Raising the text box above the picture would work for the mouse, but it would leave correctness to an unstated stacking order. The mask states the intention directly and leaves position and size alone.

I want the mask computed from the two rectangles and not written as numbers. The picture's rectangle is currently spelled out in two places, 32 and 40 for the pixmap and again for the label, and the mask would be a third. A single constant rectangle can serve all three, and the text box's own geometry() provides the other operand. If either rectangle moves later, the mask follows.

Freeing the corner has a side effect that I have to deal with. With a short text the scroll bar has no range, and QScrollBar swallows a press in that state without doing anything. Today a press at (160, 30) closes a tip with a short text, thanks to the overlap. With the mask alone, the same press would do nothing. That would trade one wrong click for another, and short texts are probably the more common case.

So the filter should also watch the vertical scroll bar and treat it as part of the bubble while minimum() equals maximum(). The press at (160, 30) then still closes a tip whose text fits. The lower part of an idle bar, which ignores clicks at present, closes the tip too, and that is a visible change. As soon as the bar has a range, the filter passes everything through, and arrows, slider and the bar's own menu behave normally.

The third case is the right button. The filter closes the tip on a press of any button, but it only consumes press and double-click events. On platforms where Qt opens context menus on the press, a ContextMenu event follows to the same widget. The viewport passes it to the text box, whose standard menu then opens although the tip is already hidden. Treating the idle scroll bar as a closing surface would add the same problem with the bar's own menu.

For that reason the filter has to consume ContextMenu for the same set of widgets that close on a press. It does not call closeTip for this event, since the press has already done so. A menu requested from the keyboard goes to the focused text box itself and not to its viewport, so it is not affected. Switching off the context menu policy of the text box would remove that keyboard menu as well, which nobody needs here.

The order of checks in eventFilter deserves some care. The filters are installed during construction, and the one on the viewport is active before closePicture_ is assigned. The present code looks at the event type before it compares closePicture_, and I want to keep that. Anything that is not a press, a double-click or a ContextMenu event should go straight to QWidget::eventFilter, so no comparison reads a member that has not been set yet.

A test should find the widget with childAt at (160, 30) and expect it not to be the label, and expect the label at (176, 35). It should then press the scroll bar with a long text and see the tip stay visible, and press it with a one-line text and see the tip hidden. A ContextMenu event sent to the viewport should open no popup. The main window shows the tip through setTipText and showAt and hides it through closeTip, and none of these calls changes its meaning.

@@ -2,8 +2,9 @@
  * Builds the alarm tip bubble and runs its self-close timer. The widget is cut to the bubble shape
  * and painted inside it, with a read-only text box and a close picture placed within. Showing or
  * activating the tip starts one timer on the injected Clock. Hiding or destroying the tip cancels
- * that timer, and a click on the bubble, the text or the picture hides it. selfClose_ holds the id
- * of the pending timer, and 0 means none is pending.
+ * that timer, and a click on the bubble, the text or the picture hides it. The vertical scroll bar
+ * of the text box keeps its clicks while there is something to scroll, and hides the tip like the
+ * bubble otherwise. selfClose_ holds the id of the pending timer, and 0 means none is pending.
  */
 #include "shell/my_tip_window.h"
 
@@ -16,16 +17,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 namespace {
+
+// The rectangle of the close picture in pixels of the tip. It is much larger than the disc painted
+// in it, and its lower left part reaches over the text box.
+constexpr QRect kClosePictureRect(twipsToPx(2250), twipsToPx(50), 32, 40);
 
 // The close picture: a small red disc with a white cross, drawn into the part
 // of its square that lies inside the bubble.
 QPixmap closePixmap()
 {
-    // The pixmap is 32 × 40 px, matching the label it is set on. Only the disc is painted and the
-    // rest stays transparent.
-    QPixmap pixmap(32, 40);
+    // The pixmap has the size of the label it is set on. Only the disc is painted and the rest
+    // stays transparent.
+    QPixmap pixmap(kClosePictureRect.size());
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -42,6 +48,24 @@
     return pixmap;
 }
 
+// The part of the close picture that takes the mouse, in pixels of the picture: all of it except
+// what lies over the text box. Transparent pixels alone do not let clicks through, so without this
+// the picture would take the clicks meant for the upper end of the scroll bar. The disc lies right
+// of the text box and stays whole.
+QRegion closePictureRegion(const QRect& textBox)
+{
+    return QRegion(kClosePictureRect)
+        .subtracted(QRegion(textBox))
+        .translated(-kClosePictureRect.topLeft());
+}
+
+// Whether the whole text fits, so that the bar has nothing to scroll. QScrollBar swallows mouse
+// presses in that state without doing anything.
+bool isIdle(const QScrollBar* bar)
+{
+    return bar->minimum() == bar->maximum();
+}
+
 } // namespace
 
 FrmMyTip::FrmMyTip(Clock& clock, QWidget* parent)
@@ -57,6 +81,8 @@
 
     text_ = new QPlainTextEdit(this);
     text_->setReadOnly(true);
+    // The upper right corner of this rectangle, where the scroll bar begins, lies under the close
+    // picture. The mask of the picture leaves it free.
     text_->setGeometry(twipsRect(120, 360, 2415, 1095));
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -66,14 +92,17 @@
     pal.setColor(QPalette::Base, colorFromBgr(0x80FFFF));
     pal.setColor(QPalette::Text, QColor(0, 0, 255));
     text_->setPalette(pal);
-    // The filter is installed on the viewport because the viewport, not the QPlainTextEdit,
-    // receives the mouse presses.
+    // The filter is installed on the viewport and the scroll bar because these two, not the
+    // QPlainTextEdit, receive the mouse presses.
     text_->viewport()->installEventFilter(this);
+    text_->verticalScrollBar()->installEventFilter(this);
 
     closePicture_ = new QLabel(this);
     closePicture_->setPixmap(closePixmap());
-    closePicture_->move(twipsToPx(2250), twipsToPx(50));
-    closePicture_->resize(32, 40);
+    closePicture_->setGeometry(kClosePictureRect);
+    // The picture is created after the text box and lies above it. The mask hands the shared
+    // corner back to the text box, for clicks, the wheel and the cursor alike.
+    closePicture_->setMask(closePictureRegion(text_->geometry()));
     closePicture_->setCursor(Qt::PointingHandCursor);
     closePicture_->installEventFilter(this);
 }
@@ -145,12 +174,26 @@
 {
     const bool click =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (click && (watched == text_->viewport() || watched == closePicture_)) {
+    const bool menu = event->type() == QEvent::ContextMenu;
+    // The type is checked first, because other events can arrive while the constructor is still
+    // creating the watched widgets.
+    if (!click && !menu)
+        return QWidget::eventFilter(watched, event);
+
+    // A scroll bar with a range keeps its clicks and its own menu. An idle one counts as bubble.
+    const QScrollBar* bar = text_->verticalScrollBar();
+    const bool closes = watched == text_->viewport() || watched == closePicture_ ||
+                        (watched == bar && isIdle(bar));
+    if (!closes)
+        return QWidget::eventFilter(watched, event);
+
+    // A right-click can be followed by a ContextMenu event to the same widget. The press has
+    // closed the tip by then, so that event is only consumed, or a menu would open for a hidden
+    // tip.
+    if (click)
         closeTip();
-        // Returning true consumes the click, so the text box never handles it.
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    // Returning true consumes the event, so the text box and its scroll bar never handle it.
+    return true;
 }
 
 void FrmMyTip::paintEvent(QPaintEvent*)
